Int64 accepts plain integers and UnsignedWide values wherever an Int64 operand or an assigned value is expected, because its constructors are implicit. The tests never use it that way: the operator checks spell out the conversion on both sides. Making a constructor explicit, or converting an operand by the wrong rule, could therefore break callers without a test noticing. Please cover plain operands on either side of the operators, in the compound assignments and in simple assignment, including long values cut to 32 bits. Existing checks stay as they are.

Int64 declares its constructors without explicit, so an int, a long, an unsigned long, either long long type or an UnsignedWide converts silently when an Int64 is expected. The operators take const Int64& parameters. An expression such as Int64(1) + 7 is therefore valid, and it is natural to write for stream positions and lengths. That makes implicit conversion part of the interface, just like the set of operators that the static_assert near the top already protects.

The present operator checks do not use it. In the pairwise arithmetic loop both operands are written as Int64(left) and Int64(right), and the comparison loop does the same. The check for UnsignedWide constructs an Int64 directly and inspects hi and lo. Each of these would still compile if the constructors became explicit, while a caller that writes a plain operand would stop compiling.

The first thing to pin is the conversion itself, at compile time. I use std::is_convertible_v for each of the six source types, because it is true only when the conversion is implicit. The existing std::void_t already requires C++17 and <type_traits> is already included, so this needs no new header. A failed assertion then points straight at the cause, before anyone has to read an overload error inside a test body.

I also assert the opposite direction: Int64 must not convert to any of those types. A conversion to long long would let built-in comparisons compete with the declared ones, and mixed expressions could become ambiguous. It could also make == compile, which the assertion above it forbids. One variable template, kConvertsOneWay, states both halves, so the six types share a single definition of what is wanted.

Compiling is only half of the matter, since the value depends on the type of the operand. Int64.h says that a long or unsigned long carries a 32-bit value whatever its width, while a long long keeps all 64 bits. A mixed expression hides that choice, because no constructor is named at the point of use. The runtime checks should therefore show which rule applies to each operand, and a check that the code merely compiles is not enough.

The word-size case is the most surprising one. On a host with a 64-bit long, Int64(1) + 0x100000007L must give 8, because the long is cut to 7 before the addition. With the suffix LL the same digits must give 0x100000008. The neighbouring checks already establish that Int64(0x7FFFFFFFFL) is -1, so subtracting that long from Int64(-1) must give 0. Today no check covers these expressions; with the new test each one has a fixed expected value.

Comparisons follow the same cut. Int64(8) is greater than 0x100000007L, which counts as 7, but less than 0x100000007LL. I keep these checks inside the section guarded by __SIZEOF_LONG__ > 4. Where long is 32 bits, 0x100000007L does not fit in a long and becomes a long long literal, so the expectation of 8 would be wrong there.

Some narrow-operand behaviour does not depend on the width of long, so it belongs outside that guard. I start from 0x100000000 and add the same 32-bit pattern twice. As the unsigned long 0x80000000UL it gives 0x180000000, and cast to long it gives 0x80000000, because the long is read as negative. Adding the int -1 gives 0xFFFFFFFF, which also needs the sign extension to reach the high word.

The same test compares across signedness. Int64(0) must be greater than the long pattern and less than the unsigned long pattern. The unsigned long 0xFFFFFFFFUL on the left must not be less than or equal to Int64(-1). In built-in arithmetic on a host with a 32-bit unsigned long, a comparison of that value with -1 would treat the two as equal, so this is a place where a reader could easily expect the wrong answer.

For the 64-bit types, the existing loops over kInteresting are the right place. The arithmetic one already computes a and b as unsigned long long and knows the wrapped results, so a plain operand can be checked against the same expectation with a few more lines. I put the plain value on the right and then on the left, because the free operators allow either. A member operator+ would accept a plain right operand but reject a plain left one.

The compound assignments need one more object in that loop. Starting from left, adding right must give Wrapped(a + b), and subtracting b must return to left, since wrapping addition and subtraction undo each other. Multiplying by right must then give Wrapped(a * b). With left at the maximum long long and right at 1, the sum wraps to the minimum and the subtraction brings back the maximum. Using b for the subtraction also exercises the unsigned long long constructor. There is no free operator* to check: Int64.h declares multiplication only as *=.

An UnsignedWide operand deserves its own test, because its conversion works by field and not by integer rule. The value {1, 0xFFFFFFFF} is 0x1FFFFFFFF, so adding 1 must carry and give 0x200000000 from either side. Subtracting it from 0 must give -0x1FFFFFFFF. A wide whose first field is 0x80000000 must compare below Int64(0), since that field becomes the signed hi. The present check reads hi as signed but does not take it through an operator.

Simple assignment goes through the same constructors, because operator= takes a const Int64&. I assign one value of each narrow type, then each entry of kInteresting as long long and as unsigned long long, and finally an UnsignedWide. In the loop the two targets start at 7, which is not in the table, so an assignment that did nothing could not pass by luck. The same bits 0x80000000 give -0x80000000 from a long and 0x80000000 from an unsigned long.

I considered replacing Int64(right) by right in the present checks, which would be shorter. That would lose the case where both operands are already Int64, and a failure could no longer be told apart as a conversion problem or an operator problem. So the existing expectations remain and the plain forms stand beside them. The opening comment should mention implicit conversion too, since it summarises what is checked. Only tests change, and the expected values follow from the declared constructor rules and from wrapping arithmetic, so Int64 itself should need no change.

@@ -2,6 +2,7 @@
  * Checks Int64, a signed high word with an unsigned low word that is stored high word first. It is
  * built from 32-bit and 64-bit integers or from an UnsignedWide, and it gives wrapping +, - and *,
  * signed >, < and <=, and the platform microsecond counter, which is read here through a fake.
+ * The constructors are implicit, so a plain integer or an UnsignedWide can be an operand too.
  * Most tests run over every pair in kInteresting and compare each result with unsigned long long
  * arithmetic that Wrapped turns back into a signed number.
  */
@@ -32,6 +33,14 @@
 // The detectors use void_t so that a missing operator yields false instead of a compile error. The
 // assertion therefore requires that Int64 has no ==, no != and no >=.
 static_assert(!HasEqual<Int64>::value && !HasNotEqual<Int64>::value && !HasNotLess<Int64>::value);
+
+// A plain value converts to Int64 implicitly, so it can be an operand or be assigned. Int64 does not
+// convert back, so the built-in operators never compete with the ones that Int64 declares.
+template <typename T>
+constexpr bool kConvertsOneWay = std::is_convertible_v<T, Int64> && !std::is_convertible_v<Int64, T>;
+static_assert(kConvertsOneWay<int> && kConvertsOneWay<long> && kConvertsOneWay<unsigned long>);
+static_assert(kConvertsOneWay<long long> && kConvertsOneWay<unsigned long long>);
+static_assert(kConvertsOneWay<UnsignedWide>);
 
 // The values sit at the word edges: the sign bit of a 32-bit word, a carry into the high word, and
 // the 64-bit limits.
@@ -106,6 +115,16 @@
     EXPECT_EQ(-1, Int64(0x7FFFFFFFFL).LongLong());
     EXPECT_EQ(0xFFFFFFFFLL, Int64(0x7FFFFFFFFUL).LongLong());
 }
+
+TEST(Int64Test, WideLongOperandsAreCutTo32Bits) {
+    // The cut comes before the operator, so the long 0x100000007 counts as 7. A long long with the
+    // same digits keeps its high word.
+    EXPECT_EQ(8, (Int64(1) + 0x100000007L).LongLong());
+    EXPECT_EQ(0x100000008LL, (Int64(1) + 0x100000007LL).LongLong());
+    EXPECT_EQ(0, (Int64(-1) - 0x7FFFFFFFFL).LongLong());
+    EXPECT_TRUE(Int64(8) > 0x100000007L);
+    EXPECT_TRUE(Int64(8) < 0x100000007LL);
+}
 #endif
 
 TEST(Int64Test, LongLongsKeepAll64Bits) {
@@ -121,6 +140,43 @@
     const Int64 value(wide);
     EXPECT_EQ(static_cast<SInt32>(0x80000001u), value.hi);
     EXPECT_EQ(0xFFFFFFFEu, value.lo);
+}
+
+TEST(Int64Test, UnsignedWideAsOperand) {
+    // The wide is 0x1FFFFFFFF, so adding 1 must carry into hi, whichever side it stands on.
+    const UnsignedWide wide = {1u, 0xFFFFFFFFu};
+    EXPECT_EQ(0x200000000LL, (Int64(1) + wide).LongLong());
+    EXPECT_EQ(0x200000000LL, (wide + Int64(1)).LongLong());
+    Int64 value(0);
+    value -= wide;
+    EXPECT_EQ(-0x1FFFFFFFFLL, value.LongLong());
+    // The first field becomes the signed hi, so its top bit puts the wide below 0.
+    const UnsignedWide negative = {0x80000000u, 0u};
+    EXPECT_TRUE(negative < Int64(0));
+    EXPECT_TRUE(Int64(0) > negative);
+    EXPECT_FALSE(Int64(0) <= negative);
+}
+
+TEST(Int64Test, PlainValuesCanBeAssigned) {
+    Int64 value(0);
+    value = -1;
+    EXPECT_EQ(-1, value.LongLong());
+    // The same 32 bits are negative as a long and positive as an unsigned long.
+    value = static_cast<long>(0x80000000UL);
+    EXPECT_EQ(-0x80000000LL, value.LongLong());
+    value = 0x80000000UL;
+    EXPECT_EQ(0x80000000LL, value.LongLong());
+    for (const long long number : kInteresting) {
+        // 7 is not in kInteresting, so an assignment that does nothing is noticed.
+        Int64 fromSigned(7), fromUnsigned(7);
+        fromSigned = number;
+        fromUnsigned = static_cast<unsigned long long>(number);
+        EXPECT_EQ(number, fromSigned.LongLong());
+        EXPECT_EQ(number, fromUnsigned.LongLong());
+    }
+    const UnsignedWide wide = {1u, 0xFFFFFFFEu};
+    value = wide;
+    EXPECT_EQ(0x1FFFFFFFELL, value.LongLong());
 }
 
 TEST(Int64Test, CopyAndAssign) {
@@ -159,6 +215,19 @@
             EXPECT_EQ(Wrapped(a * b), product.LongLong());
             EXPECT_EQ(Wrapped(a + b), (Int64(left) + Int64(right)).LongLong());
             EXPECT_EQ(Wrapped(a - b), (Int64(left) - Int64(right)).LongLong());
+            // A plain operand on either side must give the same results.
+            EXPECT_EQ(Wrapped(a + b), (Int64(left) + right).LongLong());
+            EXPECT_EQ(Wrapped(a + b), (left + Int64(right)).LongLong());
+            EXPECT_EQ(Wrapped(a - b), (Int64(left) - right).LongLong());
+            EXPECT_EQ(Wrapped(a - b), (left - Int64(right)).LongLong());
+            // Taking b away again must lead back to left, also where the sum wrapped.
+            Int64 value(left);
+            value += right;
+            EXPECT_EQ(Wrapped(a + b), value.LongLong());
+            value -= b;
+            EXPECT_EQ(left, value.LongLong());
+            value *= right;
+            EXPECT_EQ(Wrapped(a * b), value.LongLong());
         }
     }
 }
@@ -172,6 +241,20 @@
     value -= Int64(1);
     EXPECT_EQ(0, value.hi);
     EXPECT_EQ(0xFFFFFFFFu, value.lo);
+}
+
+TEST(Int64Test, NarrowOperandsConvertByTheirType) {
+    // The bits 0x80000000 add 2 to the 31st as an unsigned long and take it away as a long.
+    const Int64 base(0x100000000LL);
+    const long pattern = static_cast<long>(0x80000000UL);
+    EXPECT_EQ(0xFFFFFFFFLL, (base + -1).LongLong());
+    EXPECT_EQ(0x180000000LL, (base + 0x80000000UL).LongLong());
+    EXPECT_EQ(0x80000000LL, (base + pattern).LongLong());
+    // Comparisons see the converted value, so an unsigned long is never below 0.
+    EXPECT_TRUE(Int64(0) > -1);
+    EXPECT_TRUE(Int64(0) > pattern);
+    EXPECT_TRUE(Int64(0) < 0x80000000UL);
+    EXPECT_FALSE(0xFFFFFFFFUL <= Int64(-1));
 }
 
 TEST(Int64Test, OperatorsOnItself) {
@@ -196,6 +279,13 @@
             EXPECT_EQ(left > right, Int64(left) > Int64(right)) << left << " " << right;
             EXPECT_EQ(left < right, Int64(left) < Int64(right)) << left << " " << right;
             EXPECT_EQ(left <= right, Int64(left) <= Int64(right)) << left << " " << right;
+            // A plain operand on either side must not change the order.
+            EXPECT_EQ(left > right, Int64(left) > right) << left << " " << right;
+            EXPECT_EQ(left > right, left > Int64(right)) << left << " " << right;
+            EXPECT_EQ(left < right, Int64(left) < right) << left << " " << right;
+            EXPECT_EQ(left < right, left < Int64(right)) << left << " " << right;
+            EXPECT_EQ(left <= right, Int64(left) <= right) << left << " " << right;
+            EXPECT_EQ(left <= right, left <= Int64(right)) << left << " " << right;
         }
     }
 }
